Table definitions quietly lose part of what the caller describes. A field added to an existing table ignores its required setting, default value and auto-increment attribute. A new table drops a primary index that differs from its auto-increment field, and drops a second primary index or auto-increment request. An index can also name a field the table lacks.

Fields added to an existing table should get their required setting and default as on a new table, with existing rows showing the default. Field, key and index requests of these kinds that cannot be met should raise a DAO error before the table changes, so that callers can trust the table they get.

The weakness sits in two places that write the same thing differently. Append builds a column from its name, its type, NOT NULL when `m_bRequired` is set, and a translated DEFAULT when `m_strDefaultValue` has text. CreateField on an opened definition builds its ALTER TABLE statement from the quoted name and `DeclaredTypeFor` alone. The required setting, the default and `dbAutoIncrField` are accepted in the struct and then have no effect, and the caller gets no exception to reveal it.

Take a required `dbLong` field called Level with the default 1, added to an opened table. Under the present lines the statement ends right after the declared type, so Level is a nullable column without a default, and the rows already there read as NULL. Under the new lines the same call ends in NOT NULL DEFAULT (1), and SQLite gives the existing rows the value 1. A field with neither setting yields the same ALTER TABLE text as today.

The natural cure is one function, `ColumnSql`, that writes a column definition for both statements. Copying the NOT NULL and DEFAULT code into CreateField would fix the case at hand, but the two versions could drift apart again. Append keeps its column text: an auto-increment field still becomes INTEGER PRIMARY KEY AUTOINCREMENT, and the default still goes through `TranslateJetSql` and into parentheses. A default that does not translate raises `DAOERR_EXPRESSION_SYNTAX` for both kinds of table.

ALTER TABLE has limits that CREATE TABLE does not. A required field without a default has no valid value for rows that already exist. I check for that case with a query that fetches at most one row, and raise `DAOERR_NULL_NOT_ALLOWED` with the field's name. That says more than whatever a general SQLite failure maps to. On an empty table the statement goes ahead; recent SQLite versions accept it there, and the version this program links against still has to be checked for that.

A name that already exists needs care, because the present comment says duplicates on an existing table are left to the ALTER TABLE statement. If the required check came first without looking at the name, a duplicate required field on a table with rows would report a null problem instead. The check therefore applies only when `FindColumn` finds no such column, and a duplicate still reaches SQLite as it does now. A default that is an expression SQLite cannot reduce to a constant, such as a call for the current date, is probably refused by SQLite on a table with rows. That error reaches the caller through `ExecSql`, which I prefer to losing the default.

Auto-increment cannot be added afterwards at all, since SQLite only counts up an INTEGER PRIMARY KEY and does not add a primary key through ALTER TABLE. CreateIndex already answers a primary index on an existing table with `DAOERR_NOT_SUPPORTED`, so CreateField gives the same answer here. Rebuilding the table under a temporary name and copying the rows would make it possible, but it would also have to carry over indexes, triggers and data. That is far too much risk for this purpose.

On a new table, Append gives the first `dbLong` field with `dbAutoIncrField` the key and sets `hasRowidKey`. A second such field falls through to a plain column, and the attribute on any other type is ignored as well. I refuse both in CreateField, where the caller can tell which field is at fault. Once that holds, `ColumnSql` can test the attribute alone, because a field that carries it in `m_newFields` is known to be the single `dbLong` one.

The primary key has the more serious gap. Suppose the fields are Id, a `dbLong` with `dbAutoIncrField`, and Code, and a primary index is made on Code. After the field loop `hasRowidKey` is true, so the first branch of the index loop fails, and the `else if` fails too because the index is primary. Id becomes the key, Code gets neither a key nor a unique index, and two rows with the same Code are accepted. Under the new lines, `KeySql` finds that the key is not the auto-increment field and Append raises `DAOERR_NOT_SUPPORTED` before the savepoint.

The common arrangement must keep working: an auto-increment ID with a primary index on that same field. `KeySql` compares the names without regard to case and returns no clause when they match, because the column already carries the key inline. A descending flag on that one field is accepted as before, since the key covers the same field. A key over ID plus another field is refused, because the table would report a different key from the one requested. Writing a conflicting key as a unique index is tempting, but the definition would then show a key the caller did not ask for beside the one they did.

A second primary index has the same cause, as `hasRowidKey` is already set when the loop reaches it. I catch it in CreateIndex, since the stored indexes are enough to decide. The comparison with the auto-increment field has to wait for Append, because callers may create the index before its fields.

For the same reason, the check that index fields exist belongs in Append on a new table. It matters because SQLite, in its usual build, can take a double-quoted name that matches no column for a string constant in CREATE INDEX. A misspelled field could then produce an index over a constant without any error. With the new lines, an index on Nmae in a table that has Name raises `DAOERR_ITEM_NOT_FOUND` carrying the misspelled name. Primary indexes go through the same check, so both kinds report the mistake alike.

On an opened definition the lookup uses the cached schema, and that cache can be stale. If a caller has run its own ALTER TABLE through the database, a field may exist that the cache does not know, and an index on it works today. CreateIndex therefore reloads the schema before looking up the fields. The reload comes after the present test for a taken name or a primary index, so that refusal is decided on the same information as before. The statement text is also complete before `PrepareForWrite`, so an invalid index does not force recordsets to read ahead.

Several loops need to find a new field by name, so I add `FindField`. The overload of GetFieldInfo that takes a name can use it too, and its two branches become one lookup with one failure path. A closed definition still raises through `GetSchema`, and an unknown name still gives `DAOERR_ITEM_NOT_FOUND`. The standard algorithms used for the key tests need their header included.

Tests should add a required field with a default to a table with rows, then check both the old rows and the field's description. They should also cover the missing default with and without rows, a duplicate name, and auto-increment on an opened table. For Append they should pin that a key on Code beside an auto-increment Id raises and leaves no table behind, while a key on Id still succeeds. An index on an unknown field belongs in both states, and so does an index on a field added by direct SQL after Open.

@@ -4,9 +4,13 @@
  * TABLE plus its CREATE INDEX statements. An opened one answers from a cached schema, runs each
  * change at once as its own SQL statement and then reads the schema again. Getters and creators
  * branch on that state, so callers use the same methods before and after Append. Opening or
- * creating registers the object with its database, and Close takes it off again.
+ * creating registers the object with its database, and Close takes it off again. A field or key
+ * that SQLite can't make as described, such as an auto-increment field on an existing table, is
+ * refused with an exception and not written in a weaker form.
  */
 #include "platform/dao/dao_tabledef.h"
+
+#include <algorithm>
 
 #include "platform/dao/dao_database.h"
 #include "platform/dao/internal/table_schema.h"
@@ -46,6 +50,47 @@
     if (field.m_bDescending) list += " DESC";
   }
   return list;
+}
+
+// The position of the field called name, or -1. Names differing only in case are the same name, as
+// they are in SQLite.
+int FindField(const std::vector<CDaoFieldInfo>& fields, std::string_view name) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (pxdao::EqualsNoCase(std::string_view(fields[i].m_strName), name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+bool IsAutoIncrement(const CDaoFieldInfo& field) { return (field.m_lAttributes & dbAutoIncrField) != 0; }
+
+// The definition of one column, the same for CREATE TABLE and ALTER TABLE. A required field Level
+// with the default 1 gives its quoted name and declared type, then NOT NULL DEFAULT (1).
+std::string ColumnSql(const CDaoFieldInfo& field) {
+  std::string sql = pxdao::QuoteName(std::string_view(field.m_strName)) + " ";
+  // SQLite accepts AUTOINCREMENT only on an INTEGER PRIMARY KEY column, so the key is written
+  // inline. CreateField lets through one such field per table, and only a dbLong.
+  if (IsAutoIncrement(field)) return sql + "INTEGER PRIMARY KEY AUTOINCREMENT";
+  sql += pxdao::DeclaredTypeFor(field.m_nType, field.m_lSize);
+  if (field.m_bRequired) sql += " NOT NULL";
+  if (!field.m_strDefaultValue.IsEmpty()) {
+    // The default is a Jet expression and is translated first. SQLite needs the parentheses
+    // around any default that isn't a plain literal.
+    const pxdao::JetTranslation value = pxdao::TranslateJetSql(std::string_view(field.m_strDefaultValue), {});
+    if (!value.ok) PxDaoErrors::Throw(DAOERR_EXPRESSION_SYNTAX);
+    sql += " DEFAULT (" + value.sql + ")";
+  }
+  return sql;
+}
+
+// The PRIMARY KEY clause of a new table, or nothing when the key is the auto-increment field, whose
+// column carries it already. SQLite allows one key per table, so any other key beside an
+// auto-increment field is refused.
+std::string KeySql(const std::vector<CDaoIndexFieldInfo>& key, const std::vector<CDaoFieldInfo>& fields) {
+  const auto counter = std::find_if(fields.begin(), fields.end(), IsAutoIncrement);
+  if (counter == fields.end()) return ", PRIMARY KEY (" + ColumnList(key) + ")";
+  if (key.size() != 1 || !pxdao::EqualsNoCase(std::string_view(key[0].m_strName), std::string_view(counter->m_strName)))
+    PxDaoErrors::Throw(DAOERR_NOT_SUPPORTED);
+  return std::string();
 }
 
 }  // namespace
@@ -152,14 +197,7 @@
 
 void CDaoTableDef::GetFieldInfo(LPCTSTR lpszName, CDaoFieldInfo& fieldinfo, DWORD dwInfoOptions) {
   const std::string_view name(lpszName ? lpszName : "");
-  if (m_state == New) {
-    for (size_t i = 0; i < m_newFields.size(); ++i) {
-      if (pxdao::EqualsNoCase(std::string_view(m_newFields[i].m_strName), name))
-        return GetFieldInfo(static_cast<int>(i), fieldinfo, dwInfoOptions);
-    }
-    PxDaoErrors::Throw(DAOERR_ITEM_NOT_FOUND, lpszName);
-  }
-  const int nIndex = GetSchema().FindColumn(name);
+  const int nIndex = m_state == New ? FindField(m_newFields, name) : GetSchema().FindColumn(name);
   if (nIndex < 0) PxDaoErrors::Throw(DAOERR_ITEM_NOT_FOUND, lpszName);
   GetFieldInfo(nIndex, fieldinfo, dwInfoOptions);
 }
@@ -211,20 +249,29 @@
   if (fieldinfo.m_strName.IsEmpty()) PxDaoErrors::Throw(DAOERR_INVALID_ARGUMENT);
   pxdao::DeclaredTypeFor(fieldinfo.m_nType, fieldinfo.m_lSize);  // raises for an unknown type
   if (m_state == New) {
-    for (const CDaoFieldInfo& field : m_newFields) {
-      // Names differing only in case count as duplicates, as they do in SQLite. For an existing
-      // table this check is left to the ALTER TABLE statement.
-      if (field.m_strName.CompareNoCase(fieldinfo.m_strName) == 0) PxDaoErrors::Throw(DAOERR_FIELD_EXISTS, fieldinfo.m_strName);
-    }
+    // For an existing table this check is left to the ALTER TABLE statement.
+    if (FindField(m_newFields, std::string_view(fieldinfo.m_strName)) >= 0)
+      PxDaoErrors::Throw(DAOERR_FIELD_EXISTS, fieldinfo.m_strName);
+    // SQLite counts up a single integer column per table.
+    if (IsAutoIncrement(fieldinfo) &&
+        (fieldinfo.m_nType != dbLong || std::any_of(m_newFields.begin(), m_newFields.end(), IsAutoIncrement)))
+      PxDaoErrors::Throw(DAOERR_NOT_SUPPORTED);
     m_newFields.push_back(fieldinfo);
     return;
   }
+  // An auto-increment field is the primary key, which SQLite can't add to an existing table.
+  if (IsAutoIncrement(fieldinfo)) PxDaoErrors::Throw(DAOERR_NOT_SUPPORTED);
+  const std::string table = pxdao::QuoteName(std::string_view(m_strName));
+  const std::string sql = "ALTER TABLE " + table + " ADD COLUMN " + ColumnSql(fieldinfo);
+  // Without a default, the rows already there would hold NULL in a required field. A name that is
+  // taken skips this check, so that ALTER TABLE reports the duplicate.
+  if (fieldinfo.m_bRequired && fieldinfo.m_strDefaultValue.IsEmpty() &&
+      GetSchema().FindColumn(std::string_view(fieldinfo.m_strName)) < 0 &&
+      pxdao::Statement(m_pDatabase->GetConnection(), "SELECT 1 FROM " + table + " LIMIT 1").Step())
+    PxDaoErrors::Throw(DAOERR_NULL_NOT_ALLOWED, fieldinfo.m_strName);
   // Comes before the statement because open recordsets must finish reading ahead before anything
   // writes through the connection. The other schema changes here keep the same order.
   m_pDatabase->PrepareForWrite();
-  std::string sql = "ALTER TABLE " + pxdao::QuoteName(std::string_view(m_strName)) + " ADD COLUMN " +
-                    pxdao::QuoteName(std::string_view(fieldinfo.m_strName)) + " " +
-                    pxdao::DeclaredTypeFor(fieldinfo.m_nType, fieldinfo.m_lSize);
   pxdao::ExecSql(m_pDatabase->GetConnection(), sql);
   Reload();
 }
@@ -242,9 +289,13 @@
 void CDaoTableDef::CreateIndex(CDaoIndexInfo& indexinfo) {
   if (m_state == Closed) AfxThrowDaoException(AFX_DAO_ERROR_OBJECT_NOT_OPEN, E_FAIL);
   if (m_state == New) {
-    // Only the fields are checked here. A missing name raises later, in IndexSql during Append,
-    // and a primary index needs none because it becomes a PRIMARY KEY clause.
+    // Whether the fields exist is checked in Append, since they may be created after the index. A
+    // missing name raises there too, in IndexSql, and a primary index needs none because it
+    // becomes the table's key.
     if (FieldsOf(indexinfo).empty()) PxDaoErrors::Throw(DAOERR_INVALID_ARGUMENT);
+    if (indexinfo.m_bPrimary && std::any_of(m_newIndexes.begin(), m_newIndexes.end(),
+                                            [](const CDaoIndexInfo& index) { return index.m_bPrimary != FALSE; }))
+      PxDaoErrors::Throw(DAOERR_NOT_SUPPORTED);
     m_newIndexes.push_back(OwnedCopy(indexinfo));
     return;
   }
@@ -252,8 +303,18 @@
   // a name already in use.
   if (GetSchema().FindIndex(std::string_view(indexinfo.m_strName)) >= 0 || indexinfo.m_bPrimary)
     PxDaoErrors::Throw(DAOERR_NOT_SUPPORTED);
+  // SQL run directly on the database may have added a field since the schema was read, so it is
+  // read again before the index's fields are looked up.
+  Reload();
+  // SQLite can take a quoted name that matches no column for a string and index that constant, so
+  // an unknown field has to be caught before the statement runs.
+  for (const CDaoIndexFieldInfo& field : FieldsOf(indexinfo)) {
+    if (GetSchema().FindColumn(std::string_view(field.m_strName)) < 0)
+      PxDaoErrors::Throw(DAOERR_ITEM_NOT_FOUND, field.m_strName);
+  }
+  const std::string sql = IndexSql(indexinfo);
   m_pDatabase->PrepareForWrite();
-  pxdao::ExecSql(m_pDatabase->GetConnection(), IndexSql(indexinfo));
+  pxdao::ExecSql(m_pDatabase->GetConnection(), sql);
   Reload();
 }
 
@@ -273,40 +334,23 @@
 void CDaoTableDef::Append() {
   if (m_state != New) PxDaoErrors::Throw(DAOERR_NOT_SUPPORTED);
   if (m_newFields.empty()) PxDaoErrors::Throw(DAOERR_INVALID_ARGUMENT);
-  std::string table = pxdao::QuoteName(std::string_view(m_strName));
-  std::string sql = "CREATE TABLE " + table + " (";
-  // Set once the statement holds a primary key of either kind, since SQLite allows one per table.
-  bool hasRowidKey = false;
+  std::string sql = "CREATE TABLE " + pxdao::QuoteName(std::string_view(m_strName)) + " (";
   for (size_t i = 0; i < m_newFields.size(); ++i) {
-    const CDaoFieldInfo& field = m_newFields[i];
     if (i) sql += ", ";
-    sql += pxdao::QuoteName(std::string_view(field.m_strName)) + " ";
-    // SQLite accepts AUTOINCREMENT only on an INTEGER PRIMARY KEY column, so the key is written
-    // inline and the rest of the loop body is skipped. Fields Id (dbLong, dbAutoIncrField) and
-    // Name start the statement as Id INTEGER PRIMARY KEY AUTOINCREMENT, Name and its declared
-    // type.
-    if (field.m_nType == dbLong && (field.m_lAttributes & dbAutoIncrField) && !hasRowidKey) {
-      sql += "INTEGER PRIMARY KEY AUTOINCREMENT";
-      hasRowidKey = true;
-      continue;
-    }
-    sql += pxdao::DeclaredTypeFor(field.m_nType, field.m_lSize);
-    if (field.m_bRequired) sql += " NOT NULL";
-    if (!field.m_strDefaultValue.IsEmpty()) {
-      // The default is a Jet expression and is translated first. SQLite needs the parentheses
-      // around any default that isn't a plain literal.
-      const pxdao::JetTranslation value = pxdao::TranslateJetSql(std::string_view(field.m_strDefaultValue), {});
-      if (!value.ok) PxDaoErrors::Throw(DAOERR_EXPRESSION_SYNTAX);
-      sql += " DEFAULT (" + value.sql + ")";
-    }
+    sql += ColumnSql(m_newFields[i]);
   }
   std::vector<std::string> indexSql;
   for (const CDaoIndexInfo& index : m_newIndexes) {
     const std::vector<CDaoIndexFieldInfo> fields = FieldsOf(index);
-    if (index.m_bPrimary && !hasRowidKey) {
-      sql += ", PRIMARY KEY (" + ColumnList(fields) + ")";
-      hasRowidKey = true;
-    } else if (!index.m_bPrimary) {
+    // Not left to SQLite, which can index an unknown quoted name as a string constant.
+    for (const CDaoIndexFieldInfo& field : fields) {
+      if (FindField(m_newFields, std::string_view(field.m_strName)) < 0)
+        PxDaoErrors::Throw(DAOERR_ITEM_NOT_FOUND, field.m_strName);
+    }
+    // CreateIndex lets through one primary index, so the clause is added at most once.
+    if (index.m_bPrimary) {
+      sql += KeySql(fields, m_newFields);
+    } else {
       indexSql.push_back(IndexSql(index));
     }
   }
